Selecting a pattern colour tells fill from stroke with a bare true or false at the call, and each operator text is spelled out twice, differing only in letter case. Make the side readable at the call and state each text once, with the same bytes written to the content stream.

`select_pattern` takes two `bool` parameters, `write` and `fill`, with `index` between them. `pc_set_pattern_color` therefore ends in calls such as `select_pattern(ctx, write, index, true)`, where the reader has to look up the signature to learn that `true` means fill. Inside the function, three writes each choose between two complete literals, for example "/P%s%d scn " and "/P%s%d SCN ". Only the PDF operator differs between the two, so anyone who changes a resource name or a space has to make the same change in both literals.

I replace the `fill` parameter with a small scoped enum, `PaintSide`, so that the calls read `PaintSide::Fill` and `PaintSide::Stroke` and a stray `bool` no longer compiles in that position. The two operators are chosen once at the top of the function, as `space_operator` and `color_operator`, and are passed to formats that appear only once. A table of operators and member pointers for each side would also work, but it is too much machinery for two sides and two operators. I keep a local `fill`, derived from the enum, because the function still needs it, for instance in the call to `pc_write_underlying_color`, which takes an `int`.

The bytes must not change. With tag T and index 3, a coloured pattern selected for fill gives "/Pattern cs " and then "/PT3 scn " today. With the new lines, "/Pattern %s " receives "cs" and "/P%s%d %s " receives "scn", which gives the same text. For stroke, the operators are "CS" and "SCN", so the result is "/Pattern CS /PT3 SCN " both before and after. The plain pattern space now goes through `pw_printf` instead of `pw_write_string`. The neighbouring writes already use `%s` with that function, so I rely on nothing new there.

For "both", the fill half still comes before the stroke half. A test should pin down the exact output for "fill", "stroke" and "both", with one coloured and one uncoloured pattern, because the uncoloured case is the one that uses the "/CS%s%d %s " format. `pc_set_pattern_color` keeps its signature, so its caller in the colour code is unaffected.

@@ -30,9 +30,16 @@
         ctx->patterns[i].used_on_page = 0;
 }
 
+// The side of the colour state that a pattern is selected for.
+enum class PaintSide { Fill, Stroke };
+
 // One half (fill or stroke) of a pattern colour.
-void select_pattern(WriterContext* ctx, bool write, int index, bool fill)
-{
+void select_pattern(WriterContext* ctx, bool write, int index, PaintSide side)
+{
+    const bool fill = side == PaintSide::Fill;
+    // The operators that set the colour space and the colour of this side.
+    const char* const space_operator = fill ? "cs" : "CS";
+    const char* const color_operator = fill ? "scn" : "SCN";
     // The caller has already checked that a colour-state level exists and that index lies inside
     // the table.
     ColorStateLevel* level = pc_color_state(ctx);
@@ -62,14 +69,14 @@
             if (space < 0)
                 return;
             ctx->color_spaces[space].captured = current;
-            pw_printf(ctx, fill ? "/CS%s%d cs " : "/CS%s%d CS ", ctx->resource_name_tag, space);
+            pw_printf(ctx, "/CS%s%d %s ", ctx->resource_name_tag, space, space_operator);
             pc_write_underlying_color(ctx, fill ? 1 : 0);
         } else {
-            pw_write_string(ctx, fill ? "/Pattern cs " : "/Pattern CS ");
+            pw_printf(ctx, "/Pattern %s ", space_operator);
         }
         // Both branches end by naming the pattern resource: with tag T and index 3 this writes
         // "/PT3 scn " for fill or "/PT3 SCN " for stroke.
-        pw_printf(ctx, fill ? "/P%s%d scn " : "/P%s%d SCN ", ctx->resource_name_tag, index);
+        pw_printf(ctx, "/P%s%d %s ", ctx->resource_name_tag, index, color_operator);
     }
     // The level holds the pattern whatever its paint type: a later colour
     // call finds another kind and writes its colour again.
@@ -147,9 +154,9 @@
     if (write && !pc_content_ready(ctx, "pc_set_pattern_color"))
         return;
     if (fill)
-        select_pattern(ctx, write, index, true);
+        select_pattern(ctx, write, index, PaintSide::Fill);
     if (stroke)
-        select_pattern(ctx, write, index, false);
+        select_pattern(ctx, write, index, PaintSide::Stroke);
     // The mark makes the next page resource write or merge name this pattern; selections made in
     // document scope leave no mark.
     if (write && (fill || stroke))
